When a row copy in the frame model runs outside its buffer, the error says only that the model read outside its input or wrote outside its output. It does not say which plane or row was being copied, or by how much it missed, so a wrong stride or offset has to be found with a debugger.

The error for a row copied while packing or unpacking should also give the plane where it is known, the row, the bytes needed and the buffer size. A failing row should leave none of its bytes in the output. Valid frames must give the same results.

All row traffic in this code goes through two small helpers. `take` copies a run of bytes out of a `view`, and `put` copies a run into a `target`. Both work byte by byte through `at`, which throws a `std::logic_error` with a fixed text when the index is not below the size or the data pointer is null. The bounds are therefore already enforced, and what is missing is any information about the copy that failed.

That matters because such an error means the model itself is wrong, not the input. The likely causes are a wrong stride, plane offset or row length. Those values are all at hand where the copy is requested, but `at` only receives one index, and it does not even report that. Whoever sees the text has to reproduce the case and step through the loops to learn which plane and which row were involved.

Take `pack_plane` with a width of 5 and two bytes per sample, so that `row` is 10. Let the height be 3, `start` 0, `stride` 10 and the source 24 bytes long. Rows 0 and 1 are fine. Row 2 starts at 20, and `take` appends four bytes before index 24 makes `at` throw. Today the whole message is "the model read outside its input". With the new check it becomes "the model read outside its input: unnamed plane row 2 needs 10 bytes at 20, but the buffer has 24".

I pass a small label to `take` and `put`, made of a plane name and a row index, and check the whole span once before the copy starts. The span is contiguous, so some index in it is out of range exactly when `start + length` is greater than the size. Checking the end therefore rejects the same copies that the byte loop rejects. The arithmetic uses `exact`, which is 128 bits wide, so adding the length to the start does not wrap for these sizes.

Two details of the old behaviour need care. A copy of length 0 never calls `at`, so it succeeds for any start, even with a null pointer, and the check has to let it through first. A non-empty copy from a null pointer always fails, whatever size is recorded. I treat a null buffer as having 0 bytes, which gives the same outcome and a message that is honest about the usable room.

The alternative would be to catch the `std::logic_error` in the loops and rethrow it with more text. I decide against that because the handler would also catch anything else derived from `std::logic_error` and change its type. It would also have to recompute the start and the length, since the exception does not carry them. Checking in `take` and `put` keeps the values and the message in one place, and the loops only supply the label.

The exception type stays `std::logic_error`, and this is deliberate. The `failure` type is for errors whose text the error callback hears, so a fault in the model must not turn into one of those. The new message also starts with the same words that `at` uses today, so code that looks for that beginning still finds it. A check that compares the complete text of such an error from a row copy would notice the longer message, and that still has to be checked in the tests.

Writing has one further effect. Suppose `put` is asked to store a 40-byte row 1 at offset 550 in a buffer of 580 bytes. At present it writes the 30 bytes that fit and then throws. With the check in front, it throws before writing any byte of that row, and the message ends with "row 1 needs 40 bytes at 550, but the buffer has 580". Rows written earlier remain, because each row is checked on its own.

The name in the label should be the plane's stored code wherever one is available. `unpack_plane` has it in `plane.name`, the alpha encoder has it in its planned plane, and the interleaved encoder can use the first planned plane. In `encode_planar` the payloads are pushed in the order luma, cb, cr, so the codes of the first three planned planes belong to those three calls. The branch runs only when more than one plane is planned, and its three payloads already rely on the plan holding those three colour planes.

`pack_plane` is the awkward one, because its parameters include no name. It is declared in the header and called from the wrapping code with six arguments, so its signature has to stay. I move the loop into a helper in an anonymous namespace that also takes a name, and let `pack_plane` forward to it with "unnamed plane". Calls inside this file that know the code use the helper directly, while outside callers compile as before and receive the same bytes.

`gather_alpha` does not fit the label as it stands. For plain alpha codes it fetches the whole plane in one `take`, with the row size multiplied by the height, so no single row could be named. I make it collect the plane row by row instead. The rows are contiguous in the stream, so appending them in order gives the same bytes. A row size of 0 or a height of 0 still gives an empty result, and the loop stops at once when the row size is 0.

In `decode_interleaved` each output row uses up to three copies. The colour bytes are read from the stream, the alpha bytes are read from the buffer gathered beforehand, and the finished row is written to the caller's memory. The first and the last share a label with the colour plane's code, and the opening words tell a read from a write. The alpha copy is labelled "gathered alpha", because its offset counts from the start of that temporary buffer and not from the start of the stream.

The label holds a `const char*` and not a `std::string`, so building one for each row allocates nothing, and the message is only assembled when a check fails. The pointer comes from `c_str()` on names owned by the plan or the parsed frame, which outlive each copy. `decimal` already exists for printing an `exact` value, so starts and lengths appear in full without being cut to a narrower type.

A test can reach this through `pack_plane` with the values from my first example, expecting a `std::logic_error` with the complete new text, and through `unpack_plane` with a target that ends inside its last row. The second case should also confirm that the bytes of the failing row are untouched in the target. A zero-width plane with a null source should still give an empty result. The existing encode and decode expectations should hold unchanged, since copies that fit move the same bytes to the same places.

@@ -14,7 +14,27 @@
     return has_alpha(order) && !is_planar(order) && order != 15 && order != 16;
 }
 
-bytes take(view source, exact start, exact length) {
+// Tells which row a copy belongs to. The plane is given by its stored code where that is known and
+// by a few plain words elsewhere. The text is borrowed and must outlive the copy.
+struct row_label {
+    const char* plane;
+    std::uint32_t row;
+};
+
+// Fails when a row does not lie inside its buffer, before any byte of it is copied. The text starts
+// with the fault and goes on with the row, for example "row 2 needs 10 bytes at 20, but the buffer
+// has 24". An empty row fits anywhere, and a buffer without data has no room.
+void check_span(const char* fault, const row_label& label, exact start, exact length, exact room) {
+    if (length == 0 || start + length <= room) {
+        return;
+    }
+    throw std::logic_error(std::string(fault) + ": " + label.plane + " row " + decimal(label.row) + " needs " +
+                           decimal(length) + " bytes at " + decimal(start) + ", but the buffer has " + decimal(room));
+}
+
+bytes take(view source, exact start, exact length, const row_label& label) {
+    const exact room = source.data == nullptr ? 0 : source.size;
+    check_span("the model read outside its input", label, start, length, room);
     bytes result;
     for (exact i = 0; i < length; ++i) {
         result.push_back(source.at(start + i));
@@ -22,7 +42,9 @@
     return result;
 }
 
-void put(target raw, exact start, const bytes& data) {
+void put(target raw, exact start, const bytes& data, const row_label& label) {
+    const exact room = raw.data == nullptr ? 0 : raw.size;
+    check_span("the model wrote outside its output", label, start, data.size(), room);
     for (std::size_t i = 0; i < data.size(); ++i) {
         raw.at(start + i) = data[i];
     }
@@ -92,17 +114,27 @@
     return params;
 }
 
+namespace {
+
 // Rows are read from the caller at start plus stride times the row index. Each row is packed and
 // the rows are appended back to back. A zero width makes the row length 0 and yields an empty
-// plane.
-bytes pack_plane(std::uint32_t type, std::uint32_t width, std::uint32_t height, view source, exact start,
-                 exact stride) {
+// plane. The name serves only the text of a failed read.
+bytes pack_named_plane(const char* name, std::uint32_t type, std::uint32_t width, std::uint32_t height, view source,
+                       exact start, exact stride) {
     bytes plane;
     const exact row = exact(sample_bytes(type)) * width;
     for (std::uint32_t y = 0; row != 0 && y < height; ++y) {
-        append(plane, pack_plane_row(type, take(source, start + stride * y, row)));
+        append(plane, pack_plane_row(type, take(source, start + stride * y, row, {name, y})));
     }
     return plane;
+}
+
+}  // namespace
+
+// The same for callers that give no stored code for the plane.
+bytes pack_plane(std::uint32_t type, std::uint32_t width, std::uint32_t height, view source, exact start,
+                 exact stride) {
+    return pack_named_plane("unnamed plane", type, width, height, source, start, stride);
 }
 
 // Stored rows are contiguous, each taking row_bytes of the stored code. They are written back at
@@ -110,7 +142,9 @@
 void unpack_plane(std::uint32_t type, const parsed_plane& plane, view source, target raw, exact start, exact stride) {
     const exact row = row_bytes(plane.name, plane.width);
     for (std::uint32_t y = 0; row != 0 && y < plane.height; ++y) {
-        put(raw, start + stride * y, unpack_plane_row(type, plane.width, take(source, plane.offset + row * y, row)));
+        const row_label label = {plane.name.c_str(), y};
+        const bytes stored = take(source, plane.offset + row * y, row, label);
+        put(raw, start + stride * y, unpack_plane_row(type, plane.width, stored), label);
     }
 }
 
@@ -129,7 +163,8 @@
                          view source) {
     const exact start = place_planes(frame).alpha;
     if (!is_coded_alpha(plane.name)) {
-        return pack_plane(frame.type, frame.width, frame.height, source, start, alpha_stride(frame));
+        return pack_named_plane(plane.name.c_str(), frame.type, frame.width, frame.height, source, start,
+                                alpha_stride(frame));
     }
     // The coder is told of one plane in planar orders. For a separate plane
     // behind interleaved rows it is told of as many bytes as the payload may
@@ -153,9 +188,13 @@
     const std::uint32_t ch = half_up(frame.height);
     std::vector<bytes> payloads;
     if (plan.planes.size() > 1) {
-        payloads.push_back(pack_plane(frame.type, frame.width, frame.height, source, 0, first_stride(frame)));
-        payloads.push_back(pack_plane(frame.type, cw, ch, source, at.cb, second_stride(frame)));
-        payloads.push_back(pack_plane(frame.type, cw, ch, source, at.cr, second_stride(frame)));
+        const char* const luma_name = plan.planes[0].name.c_str();
+        const char* const cb_name = plan.planes[1].name.c_str();
+        const char* const cr_name = plan.planes[2].name.c_str();
+        payloads.push_back(
+            pack_named_plane(luma_name, frame.type, frame.width, frame.height, source, 0, first_stride(frame)));
+        payloads.push_back(pack_named_plane(cb_name, frame.type, cw, ch, source, at.cb, second_stride(frame)));
+        payloads.push_back(pack_named_plane(cr_name, frame.type, cw, ch, source, at.cr, second_stride(frame)));
     }
     if (role_of(plan.planes.back().name) == plane_role::alpha) {
         payloads.push_back(encode_alpha_plane(frame, stream, plan.planes.back(), source));
@@ -171,8 +210,9 @@
     bytes alpha;
     const exact row = packed_row_size(frame);
     for (std::uint32_t y = 0; row != 0 && y < frame.height; ++y) {
-        const stored_row stored =
-            pack_interleaved_row(frame.order, frame.type, frame.width, take(source, first_stride(frame) * y, row));
+        const row_label label = {plan.planes.front().name.c_str(), y};
+        const bytes pixels = take(source, first_stride(frame) * y, row, label);
+        const stored_row stored = pack_interleaved_row(frame.order, frame.type, frame.width, pixels);
         append(colour, stored.colour);
         append(alpha, stored.alpha);
     }
@@ -297,7 +337,13 @@
 // plane does not name are zero.
 bytes gather_alpha(const frame_params& frame, const parsed_plane& plane, view source) {
     if (!is_coded_alpha(plane.name)) {
-        return take(source, plane.offset, row_bytes(plane.name, plane.width) * plane.height);
+        // Taken row by row, so that a failed read can name its row.
+        bytes plain;
+        const exact row = row_bytes(plane.name, plane.width);
+        for (std::uint32_t y = 0; row != 0 && y < plane.height; ++y) {
+            append(plain, take(source, plane.offset + row * y, row, {plane.name.c_str(), y}));
+        }
+        return plain;
     }
     const rle_params params = alpha_params(frame, 0);
     check_rle_params(params);
@@ -326,12 +372,13 @@
     // component row. Output rows advance by the caller's first stride.
     for (std::uint32_t y = 0; length != 0 && y < frame.height; ++y) {
         stored_row row;
-        row.colour = take(source, colour.offset + stored * y, stored);
+        const row_label label = {colour.name.c_str(), y};
+        row.colour = take(source, colour.offset + stored * y, stored, label);
         if (!alpha.empty()) {
-            row.alpha = take({alpha.data(), alpha.size()}, alpha_row * y, alpha_row);
+            row.alpha = take({alpha.data(), alpha.size()}, alpha_row * y, alpha_row, {"gathered alpha", y});
         }
         put(raw, first_stride(frame) * y,
-            unpack_interleaved_row(frame.order, frame.type, frame.width, row, length, fixed));
+            unpack_interleaved_row(frame.order, frame.type, frame.width, row, length, fixed), label);
     }
 }
 
